When someone mistypes a long option, as in "--bacth" or "--seperator=;", or gives it one dash, as in "-progress", resolvente-cli only says that the option is unknown. "-separator" is worse: the complaint is about a separator 'eparator'. The usage error should also name the existing long option that was probably meant, whenever the word is close to one, and should otherwise read as it does now. A word with an unknown short option must also stop choosing the decimal separator from its later letters, so that "-progress" does not get a valid "-,5" blamed instead.

The error for an option that does not exist comes from UnknownOptionError, and it ends in one of two plain returns. A word without a leading "--" gives "unknown option " plus the quoted word. A long one gives the same text with the part before "=" quoted. Neither return looks at whether the word is nearly the name of an option that does exist, so the user has to look up the spelling elsewhere.

One dash in front of a long name goes wrong in a second way. kShortOptions is "+:s:hV", so "-separator" is the short option s with the attached value "eparator". In the 's' case, Scan passes that value to SeparatorProblem and fails with whatever text comes back. The message is "separator 'eparator' must be one character", which quotes a word the user never typed and says nothing about the missing dash.

There is also a less obvious problem in the search for the separator that runs before the real scan. The lambda in FindSeparator returns true for every code, including '?', so getopt_long goes on through the rest of a cluster after an unknown letter. In "-progress" the letters p, r, o, g, r and e are unknown, but the next letter is s, and its value is the final "s". That is a single ASCII letter which SeparatorProblem most likely accepts, so the separator becomes 's'.

That matters because of what comes next. Take the arguments "-,5", "1", "2", "-progress" with a regional separator of ','. Today the search returns 's', so the scan no longer recognises "-,5" as a negative coefficient, and the user reads "unknown option '-,5'". The blamed word is correct and the wrong one is never mentioned. A hint attached to "-progress" would not even appear in this case, so the search has to be fixed together with the message.

The fix there is for the lambda to return code != '?'. Reading stops at the first option that does not exist, and the letters after it no longer count. For the same four arguments the search then finds no separator, ParseOptions falls back to ',', "-,5" is an operand again, and the scan reaches "-progress". The error becomes "unknown option '-progress'; did you mean '--progress'?".

This has a cost in the opposite case. A cluster such as "-xs;" sets ';' today even though x is unknown, and after the change it does not. If "-;5" stands before it, the scan will probably complain about "-;5" first. I accept that, because a word that is itself a usage error is a poor source for the decimal separator, and the command line is wrong either way unless an earlier option such as --help settles the mode.

For closeness I want an edit distance and not a prefix test. getopt_long already accepts abbreviations, which the header documents with "--sep=C", so a prefix test would add little for words with two dashes. The usual slips are a wrong letter, a missing letter, an extra letter and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put "bacth" two away from "batch", so TypingDistance counts a swap of neighbours as one.

The limit has to grow with the name. A fixed limit of two would be generous for "help", where half the letters could be wrong, and tight for "separator". One slip per three characters of the known name gives 1 for "help" and "batch", 2 for "progress" and "version", and 3 for "separator" and "no-progress". With that limit "--bogus" stays without a suggestion, because it is four changes away from "batch", and "-x" is nowhere near any name.

Several names can be within the limit at once, and then the smallest distance has to win. "-progress" is exactly "progress" but also three insertions away from "no-progress", which is just within that name's limit of 3. Suggesting the opposite of what the user wants would be worse than saying nothing, so Suggestion keeps the closest candidate and replaces it only when a later one is strictly nearer.

The candidates come from kLongOptions, walked up to its entry with a null name, the same way UnknownOptionError already walks it. I prefer that to a separate list of spellings, because an option added to the table later gets suggestions without further work. Before comparing, Suggestion drops everything from the first "=" and then one or two leading dashes. "--seperator=;" is therefore compared as "seperator", which is one letter off, and the message becomes "unknown option '--seperator'; did you mean '--separator'?".

An argument can be any length, so Suggestion skips a candidate as soon as the typed name is longer than the candidate plus its limit. The distance can never be smaller than the difference in length, so this check changes no result. It only avoids filling rows for a word that cannot match.

In the 's' case the hint must depend on the dashes. For "--separator=ab" the option was spelled correctly and only its value is bad, so offering '--separator' back would be silly, and the text there stays as SeparatorProblem wrote it. With one dash the whole word goes to Suggestion. "-separator" gives "separator 'eparator' must be one character; did you mean '--separator'?", while "-s" followed by "ab" gets no hint, because "s" alone is eight insertions away from "separator".

SeparatorProblem itself should stay as it is. The fuzz target requires that any separator that comes out of ParseOptions passes it, and it judges a value without knowing which word carried that value. The hint belongs where the word is known. The error also remains a single line, as ParseResult promises, since the only added text is a fixed phrase around a name from the table.

Tests should pin the exact text for "--bacth", "--seperator=;", "-batch" and "-separator", and the unchanged text for "-x", "--bogus" and "--separator=ab". "-progress" should name '--progress' and not '--no-progress'. The arguments "-,5", "1", "2", "-progress" with ',' should blame the last word. A swap, a missing letter and an extra letter each deserve one case, because each takes a different path through TypingDistance.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cli {
@@ -39,6 +40,32 @@
     return length;
 }
 
+// How many slips turn `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped ("bacth" is one slip from "batch").
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Rows of the usual table: row i holds the distances between the first i
+    // characters of `typed` and every beginning of `name`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t added = previous[j] + 1;
+            const std::size_t leftOut = current[j - 1] + 1;
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({added, leftOut, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
 enum LongOnly : int { kBatch = 256, kProgress, kNoProgress };
 
 // ':' first: a missing argument is reported as ':' rather than '?'.
@@ -67,9 +94,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The usage error for getopt's '?' on `argument` (the word it was reading).
+// "; did you mean '--batch'?" when `word` is close to the name of a long
+// option, or an empty text. `word` starts with one dash or two; what follows
+// "=" is a value and not a part of the name.
+std::string Suggestion(std::string_view word) {
+    // One slip is forgiven for every three characters of the option's name:
+    // "--bacth" is close to "--batch", "--bogus" is close to nothing.
+    constexpr std::size_t kCharactersPerSlip = 3;
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string_view name = typed.substr(typed.rfind("--", 0) == 0 ? 2 : 1);
+    const option* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string_view candidate(known->name);
+        const std::size_t limit = candidate.size() / kCharactersPerSlip;
+        // The distance is at least the difference in length: a long word
+        // needs no comparing.
+        if (name.size() > candidate.size() + limit) continue;
+        const std::size_t distance = TypingDistance(name, candidate);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return "; did you mean " + Quoted("--" + std::string(closest->name)) + "?";
+}
+
+// The usage error for getopt's '?' on `argument` (the word it was reading),
+// with the long option that was probably meant when there is one.
 std::string UnknownOptionError(const std::string& argument) {
-    if (argument.rfind("--", 0) != 0) return "unknown option " + Quoted(argument);
+    if (argument.rfind("--", 0) != 0) {
+        return "unknown option " + Quoted(argument) + Suggestion(argument);
+    }
     const std::string name = argument.substr(0, argument.find('='));
     if (name.size() < argument.size()) {
         for (const option* known = kLongOptions; known->name != nullptr; ++known) {
@@ -78,7 +136,7 @@
             }
         }
     }
-    return "unknown option " + Quoted(name);
+    return "unknown option " + Quoted(name) + Suggestion(name);
 }
 
 // getopt_long reads the option word arguments[at] on its own (and the next
@@ -117,7 +175,9 @@
         }
         i += ReadOptionWord(arguments, i, [&separator](int code, const char* value) {
             if (code == 's' && SeparatorProblem(value).empty()) separator = value[0];
-            return true;
+            // Nothing after an unknown option counts: "-progress" ends in
+            // "ss", which would make "s" the separator.
+            return code != '?';
         });
     }
     return separator;
@@ -167,7 +227,10 @@
                 case 's': {
                     const std::string problem = SeparatorProblem(value);
                     if (!problem.empty()) {
-                        ended = fail(problem);
+                        // "-separator" is read as "-s" with the value
+                        // "eparator": the long option was probably meant.
+                        const bool oneDash = argument.rfind("--", 0) != 0;
+                        ended = fail(oneDash ? problem + Suggestion(argument) : problem);
                         return false;
                     }
                     options.separator = value[0];
